The desktop-link tests look at the pending id only once a delivery is over. The launcher page can ask for it earlier, when its window is built or when the `desktop-link` event arrives. If the event went out before the id was stored, these tests would still pass and the page would find nothing.

Please cover what the page collects at those two moments. Include several links in one batch, and a launcher that fails to open and is opened later. Also check that a delivery bringing no accepted link leaves a waiting id alone.

The fixture `Links` gives the tests two things to look at: the log of the fake application and the slot, which `pending()` reads by calling `take` on `m_slot`. Both are read after `deliver` has returned. That is enough to say what a delivery leaves behind, but it says nothing about the state of the slot while the delivery is still running.

That gap matters because the event carries no id. It is only a signal, and the page has to come back through `take_link` to learn which institution was named. The id must therefore already be in the slot when the signal goes out. The order of storing and signalling is part of the behaviour, and the header for links describes it in that order: store the id, bring up the launcher, send the event.

A concrete input shows the weakness. Take a delivery of `halvix://open/` followed by `k_id`, with no launcher window. The log ends as `build:launcher` followed by `k_event_entry`, and `pending()` then gives `k_id`. Suppose the program sent the event first and stored the id afterwards. The log would be identical and `pending()` would still give `k_id`, because both steps are over by the time anyone looks. A user's page, however, would ask on the event, get nothing, and stay where it was.

To see the order, something has to read the slot at the moment the event is sent. The fake application is the natural place, since `build_window` and `emit_to` are virtual and the code under test calls both. I derive `PageApp` from `fake::App`, let the base class do its work first, and then collect on behalf of the page if the test asked for it. With the order reversed, the page would record `"none"` instead of `k_id`, and the test would fail.

I considered adding a log entry for the moment of storing and comparing positions in the log. That would need a hook inside `Link`, which is production code, and it would test a sequence of steps instead of what the page receives. I also considered putting the page into the shared fake header. The behaviour concerns desktop links only, so it belongs beside these tests.

The page collects through `take_link` and not through `m_slot->take()`. This keeps the label check in the path, so the label that the program passes to the window or the event has to be one that `take_link` accepts. If it is not, `collected` receives the refusal text and the comparison fails with a readable message. An empty slot is recorded as `"none"`, the same word that `pending()` uses.

There are two separate flags, because a page has two occasions to ask. `collects_at_start` covers a page that asks once its window has been built, and `collects_on_event` covers one that reacts to the signal. Both are false by default, so the existing tests run against what is effectively the plain fake, and their expectations about an id that waits in the slot remain meaningful.

A page collects only after a successful operation. If `fake::App::build_window` fails there is no page to ask anything, and if `emit_to` fails the signal never reached one. The fake also refuses an event for a label that has no window, which suits the case where the launcher could not be built.

With both flags on, the two orders of arrival give mirrored results. When the link itself causes the launcher to be built, the page collects `k_id` at its start and `"none"` on the event, so `collected` is `k_id`, `"none"`. When the launcher was opened before the link came, the page gets `"none"` at its start and `k_id` on the event. The first case also pins down that the id is stored before the launcher is built, which is stricter than storing it before the event.

A batch with several links deserves its own case. Without a collecting page, a delivery of `k_id` and then `k_other_id` leaves only `k_other_id`, since the slot is not a queue. With a page that answers each event, `collected` should be `k_id` followed by `k_other_id`, because each link is handled in full before the next. I put a refused URL with a trailing slash between the two, so the test also shows that a skipped link sends no event of its own; otherwise a `"none"` would appear in the middle.

The next case is an id that is already waiting when a useless delivery arrives. The neighbouring tests begin with an empty slot, so `"none"` afterwards cannot tell an untouched slot from one that was cleared. I first deliver `k_id`, clear the log, and then send a refused link, a batch with a text that is no URL, and an empty batch. The log must stay empty and `pending()` must still give `k_id`. Both non-empty deliveries name `k_other_id`, so storing it by mistake would show as well.

The failure test next to this area checks that the id survives when both the build and the event fail. What it leaves out is the reason for keeping the id: somebody opens the launcher later and its page picks it up. I make only `build:launcher` fail, deliver `k_id`, and check that nothing was collected. Then I clear the failures and open the launcher, and `collected` must be exactly `k_id` with an empty slot behind it.

In the fixture, `PageApp` needs the slot when it is constructed, so `m_slot` has to be declared before `m_app`; members are initialised in declaration order, and the reverse would hand over a pointer that does not exist yet. The destruction order changes too, but the application and the page share ownership through `std::shared_ptr`, so neither is left with a dangling pointer. A small helper, `open_launcher`, builds the window through the same virtual function, because `add_window` bypasses it and a page would never get the chance to ask.

All of this exercises the program as it stands and changes none of it. The one thing I infer is that the implementation follows the order the header gives, including storing before the launcher is built; if it does not, the start-up case is the one that will say so. I also extend the opening comment, since the tests now cover when the page can collect the id as well as what ends up in the slot.

@@ -1,5 +1,6 @@
 // Desktop links: which URLs name an institution, what an accepted link does to the slot, the launcher
-// and the page, and how a delivery from the desktop-link service is read.
+// and the page, when the page can collect the id, and how a delivery from the desktop-link service is
+// read.
 #include "main/link.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,43 @@
   }
 }
 
+// An application whose launcher page can collect the id while a delivery is still being handled. The
+// page asks through take_link, so collecting also empties the slot. With both flags off this is the
+// plain fake, and an id waits until the test takes it.
+class PageApp : public fake::App {
+ public:
+  explicit PageApp(std::shared_ptr<Link> slot) : m_slot(std::move(slot)) {}
+
+  bool collects_at_start = false;  // once its window has been built
+  bool collects_on_event = false;  // once the desktop-link event has been sent to it
+  // What the page got each time it asked, in order; "none" means the slot was empty.
+  std::vector<std::string> collected;
+
+  std::expected<shell::WindowPtr, std::string> build_window(shell::WindowSpec spec) override {
+    auto built = fake::App::build_window(std::move(spec));
+    if (built && collects_at_start) collect((*built)->label());
+    return built;
+  }
+  std::expected<void, std::string> emit_to(std::string_view label, std::string_view event,
+                                           const shell::Json& payload) override {
+    auto sent = fake::App::emit_to(label, event, payload);
+    if (sent && collects_on_event && event == k_desktop_link_event) collect(label);
+    return sent;
+  }
+
+ private:
+  void collect(std::string_view label) {
+    auto answer = take_link(label, *m_slot);
+    if (!answer) {
+      collected.push_back(answer.error());
+    } else {
+      collected.push_back(*answer ? (*answer)->to_string() : "none");
+    }
+  }
+
+  std::shared_ptr<Link> m_slot;
+};
+
 class Links : public testing::Test {
  protected:
   // Registers the shared slot as application state so that handle_opened_urls can find it. The
@@ -96,8 +134,16 @@
     return id ? id->to_string() : "none";
   }
 
-  fake::App m_app;
+  // Opens the launcher without a link, as a user would; its page may collect at its start.
+  void open_launcher() {
+    shell::WindowSpec spec;
+    spec.label = "launcher";
+    EXPECT_TRUE(m_app.build_window(std::move(spec)));
+  }
+
+  // The slot comes first because the application's page is given it.
   std::shared_ptr<Link> m_slot = std::make_shared<Link>();
+  PageApp m_app{m_slot};
 };
 
 // With no launcher window, the launcher is built first and the event follows. The uppercase id
@@ -118,6 +164,27 @@
               ElementsAre("launcher:unminimize", "launcher:show", "launcher:set_focus", k_event_entry));
 }
 
+// The id is stored before the launcher is built. A page that asks at its start takes it, and the
+// event that follows finds the slot empty.
+TEST_F(Links, APageThatAsksAtItsStartFindsTheId) {
+  m_app.collects_at_start = true;
+  m_app.collects_on_event = true;
+  deliver({"halvix://open/" + std::string(k_id)});
+  EXPECT_THAT(m_app.log->entries, ElementsAre("build:launcher", k_event_entry));
+  EXPECT_THAT(m_app.collected, ElementsAre(std::string(k_id), "none"));
+}
+
+// A page that started before the link came found nothing then. The id is in the slot by the time the
+// event reaches it.
+TEST_F(Links, APageThatAsksOnTheEventFindsTheId) {
+  m_app.collects_at_start = true;
+  m_app.collects_on_event = true;
+  open_launcher();
+  deliver({"halvix://open/" + std::string(k_id)});
+  EXPECT_THAT(m_app.collected, ElementsAre("none", std::string(k_id)));
+  EXPECT_EQ(pending(), "none");
+}
+
 // The refused URL with an empty query is skipped without a trace. Only the accepted one raises the
 // launcher, sends an event and fills the slot.
 TEST_F(Links, OneRefusedAndOneAcceptedSendOneEvent) {
@@ -136,6 +203,16 @@
   EXPECT_EQ(pending(), "none");
 }
 
+// A page that answers each event gets both ids of one batch, in order. The refused link between them
+// sends no event, so the page does not ask a third time.
+TEST_F(Links, APageThatAsksOnEachEventMissesNoIdOfABatch) {
+  m_app.collects_on_event = true;
+  deliver({"halvix://open/" + std::string(k_id), "halvix://open/" + std::string(k_id) + "/",
+           "halvix://open/" + std::string(k_other_id)});
+  EXPECT_THAT(m_app.collected, ElementsAre(std::string(k_id), std::string(k_other_id)));
+  EXPECT_EQ(pending(), "none");
+}
+
 // The slot holds a single id and is not a queue, so a later delivery overwrites an earlier one
 // that was never taken.
 TEST_F(Links, ANewerLinkReplacesOneNotYetTaken) {
@@ -160,6 +237,17 @@
   EXPECT_EQ(pending(), "none");
   deliver({});
   EXPECT_THAT(m_app.log->entries, IsEmpty());
+}
+
+// A refused link, a dropped batch and an empty one neither replace nor clear an id that is waiting.
+TEST_F(Links, ADeliveryWithoutAnAcceptedLinkLeavesTheWaitingId) {
+  deliver({"halvix://open/" + std::string(k_id)});
+  m_app.log->entries.clear();
+  deliver({"halvix://open/" + std::string(k_other_id) + "/"});
+  deliver({"halvix://open/" + std::string(k_other_id), "not a url"});
+  deliver({});
+  EXPECT_THAT(m_app.log->entries, IsEmpty());
+  EXPECT_EQ(pending(), k_id);
 }
 
 // Both steps are still tried, and failures in them do not clear the slot. The id stays for the
@@ -170,6 +258,20 @@
   deliver({"halvix://open/" + std::string(k_id)});
   EXPECT_THAT(m_app.log->entries, ElementsAre("build:launcher", k_event_entry));
   EXPECT_EQ(pending(), k_id);
+}
+
+// When the launcher cannot be built, no page hears of the link. The page of a launcher opened later
+// still finds the id at its start.
+TEST_F(Links, ALauncherOpenedAfterAFailureCollectsTheWaitingId) {
+  m_app.collects_at_start = true;
+  m_app.collects_on_event = true;
+  m_app.fail("build:launcher", "no display");
+  deliver({"halvix://open/" + std::string(k_id)});
+  EXPECT_THAT(m_app.collected, IsEmpty());
+  m_app.log->failures.clear();
+  open_launcher();
+  EXPECT_THAT(m_app.collected, ElementsAre(std::string(k_id)));
+  EXPECT_EQ(pending(), "none");
 }
 
 // take_link checks the caller's label first: only "launcher" may take the id, and a refusal leaves
